The mean level checks for music that is ducked under a voice, replaced by new music, paused, or muted measure the left side of the output only. A fault that leaves the right side too loud, or silent, would pass them. No test plays a sound effect panned fully to the right either.

Please make those music checks hold for the right side as well, with a failure naming the side that is wrong. Also cover an effect at the last pan index, which should be heard on the right, be silent on the left, and end on time.

The output is interleaved stereo, and MeanLevel takes the channel to measure as its second argument. In the voice ducking test, the test where new music replaces the old, and the mute test, that argument is 0 each time. All of these checks therefore describe the left side and say nothing about the right. The music is meant to sound at the same level on both sides: the fixture describes PlaySteadyMusic as a steady 16000 on both sides, and the two files written in the replacement test have two channels at one constant level.

A concrete case shows the gap. Suppose a pause silenced the left side and left the right at 16000. For the step with mode 1 and on 1, the present line computes a left mean of 0, expects 0 within 2, and passes. With both sides measured, the right mean of 16000 is compared with 0 and the check fails. The opposite fault, where music comes back on the left only after MuteAllSound(0), also passes today because the left mean is 16000. The right mean of 0 would then miss the expected 16000.

The simplest fix would be to repeat each line with channel 1. I do not want that here, because most of these lines call Pull inside the MeanLevel argument. A repeated line would pull a second stretch of sound, and Pull also moves the frame time on. The two sides would then be measured at different moments, and the ducking test would pull more of the music than it plans for. Both sides have to be read from the same pulled frames.

So I put the pair of checks in one small function that receives the samples by const reference, the frame range, the expected level and a description. The argument expression is evaluated once, so every call site pulls exactly the frames it pulls now, in the same slices. The tolerance stays at 2 and the left side is still compared with the same expected value, so no check gets weaker. The function sits in the anonymous namespace beside GainOfVolume, since only this file needs it.

Moving the assertions into a function has one cost: a failure is reported at the line inside the function and no longer at the call. The description makes up for that. It carries what the callers print today, namely the music name, the pause mode with its on value, or the mute value, and the function appends the side. The ducking checks print no text at present, so they get short descriptions for before, under and after the voice. Because the music name is a const char*, the longer description starts from a std::string before anything is joined to it.

The ducked level needs some care. The expected value remains 16000 times GainOfVolume(5000), measured over the eighth slice of 2205 frames, when the duck has had time to settle. The voice in this test is silent, as the fixture says, so it adds nothing to either side. The same expected value therefore applies to the right, because the stream applies one volume to the whole buffer and the music is probably left at centre pan.

The other side of the same question is a sound that should differ between left and right. PanOfIndex maps index 6 to 10000, which the mixer defines as right only. A mono effect at a constant 8000, loaded with pan index 6 and full group volume, should give 0 on the left and 8000 on the right at output frame 100. The sound has 2205 frames at 22050 Hz, which take 4410 output frames, so the right side should be back at 0 by frame 4500. A mixer that ignored pan, or swapped the sides, would fail at least one of these comparisons.

I make this a test of its own so that the effect ids it uses cannot disturb the id sequence that other checks count on. It compares exact samples, because a constant source at full volume leaves nothing to round. PlaySoundEffect is asserted first, so a request that was never posted stops the test there and is not mistaken for a pan fault.

@@ -23,6 +23,14 @@
 double GainOfVolume(int32_t v) {
   int32_t mb = VolumeToMillibels(v);
   return mb <= -10000 ? 0.0 : std::pow(10.0, mb / 2000.0);
+}
+
+// The frames [from, to) have this mean level on the left and on the right.
+// Both sides are read from the same pulled frames.
+void ExpectLevelOnBothSides(const std::vector<int16_t>& out, size_t from, size_t to, double level,
+                            const std::string& what) {
+  EXPECT_NEAR(MeanLevel(out, 0, from, to), level, 2) << what << ", left side";
+  EXPECT_NEAR(MeanLevel(out, 1, from, to), level, 2) << what << ", right side";
 }
 
 // Every frame of the ramp names itself, so a position is known exactly.
@@ -61,14 +69,14 @@
 // music comes back when the voice has ended.
 TEST_F(SoundThreadTest, VoiceDucksTheMusicAndReleasesIt) {
   PlayMusicDuckedUnderVoices(22050);
-  EXPECT_NEAR(MeanLevel(Pull(4410), 0, 0, 4410), 16000, 2);
+  ExpectLevelOnBothSides(Pull(4410), 0, 4410, 16000, "before the voice");
   EXPECT_EQ(PlayVoice("v", 3, -1, 10000), 500);
   EXPECT_EQ(IsAnyVoicePlaying(), 1);
   std::vector<int16_t> ducked = Pull(8 * 2205, 2205);  // eight passes
-  EXPECT_NEAR(MeanLevel(ducked, 0, 7 * 2205, 8 * 2205), 16000 * GainOfVolume(5000), 2);
+  ExpectLevelOnBothSides(ducked, 7 * 2205, 8 * 2205, 16000 * GainOfVolume(5000), "under the voice");
   Pull(2205 * 12, 2205);  // the voice's half second is over
   EXPECT_EQ(IsAnyVoicePlaying(), 0);
-  EXPECT_NEAR(MeanLevel(Pull(2205), 0, 0, 2205), 16000, 2);
+  ExpectLevelOnBothSides(Pull(2205), 0, 2205, 16000, "after the voice");
 }
 
 // The voice ends and the music comes back with no request in between: the
@@ -160,12 +168,13 @@
     LoadBgm(name, 1);
     PlayBgm();
     Sync();
-    EXPECT_NEAR(MeanLevel(Pull(4410), 0, 0, 4410), level, 2) << name;
+    ExpectLevelOnBothSides(Pull(4410), 0, 4410, level, name);
     for (const Step& step : steps) {
       SetBgmPause(step.mode, step.on);
       Sync();
-      EXPECT_NEAR(MeanLevel(Pull(4410), 0, 0, 4410), step.heard ? level : 0, 2)
-          << name << " pause mode " << step.mode << " on " << step.on;
+      ExpectLevelOnBothSides(
+          Pull(4410), 0, 4410, step.heard ? level : 0,
+          std::string(name) + " pause mode " + std::to_string(step.mode) + " on " + std::to_string(step.on));
     }
   }
 }
@@ -200,7 +209,7 @@
   for (const auto& step : steps) {
     EXPECT_EQ(MuteAllSound(step.on), 1);
     Sync();
-    EXPECT_NEAR(MeanLevel(Pull(4410), 0, 0, 4410), step.heard ? 16000 : 0, 2) << "mute " << step.on;
+    ExpectLevelOnBothSides(Pull(4410), 0, 4410, step.heard ? 16000 : 0, "mute " + std::to_string(step.on));
   }
 }
 
@@ -294,6 +303,20 @@
   g_NextSeId = 0x7fffffff;
   EXPECT_EQ(LoadSoundEffect("beep", -1, 3, 0), 0x7fffffff);
   EXPECT_EQ(g_NextSeId, 9);
+}
+
+// The last pan index puts an effect on the right side alone.
+TEST_F(SoundThreadTest, AnEffectAtTheLastPanIndexSoundsOnTheRightOnly) {
+  folder_.WriteFile("se/beep.wav", WavBytes(22050, 1, DcSamples(1, 2205, 8000)));
+  g_SeVolume = 10000;
+  StartThread();
+  const int32_t id = LoadSoundEffect("beep", -1, 6, 0);
+  ASSERT_EQ(PlaySoundEffect(id, 0), 1);
+  Sync();
+  const std::vector<int16_t> out = Pull(4410 * 2, 2205);
+  EXPECT_EQ(out[2 * 100], 0);
+  EXPECT_EQ(out[2 * 100 + 1], 8000);
+  EXPECT_EQ(out[2 * 4500 + 1], 0) << "the effect has ended";
 }
 
 // An effect loaded into slot 0 while slot 0 plays takes that slot's place:
